The navigator's button glyphs suit only one kind of display. On a scaled screen they look blurred. With a dark palette the enabled glyphs almost vanish into the button, while the disabled ones stand out, so the row says the opposite of what can be pressed. Glyphs should be sharp at any screen scale and readable on light and dark button faces, with enabled and disabled easy to tell apart, also when the palette changes while the window is open. They should always occupy 16 by 16 logical pixels, and keep their present colours on a light face.

The glyphs are drawn by glyphPixmap, which paints into a QPixmap of exactly 16 by 16 pixels, and glyph wraps two of those pixmaps in a QIcon: one for normal use and one registered for QIcon::Disabled. Everything about the picture is therefore settled when the constructor calls setIcon. Neither the screen's scale nor the palette has any say in it, and both weaknesses come from that.

I take the scale first. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels. The icon only holds a 16-pixel picture, and a pixmap-backed QIcon does not invent a larger one, so the small picture is stretched when it is drawn. These glyphs are thin antialiased lines and small triangles, which is the kind of drawing that suffers most from stretching.

The colours are the more serious matter, because they can mislead. The ink is QColor(40, 40, 40) when enabled and QColor(175, 175, 175) when disabled, and both were clearly chosen for a light button. On a dark face of, say, QColor(53, 53, 53), the enabled ink is 13 levels away from the background in each channel, while the disabled grey is 122 levels away. The user sees the unavailable buttons clearly and barely sees the available ones. Post and Cancel fare a little better thanks to their green and red, but those are also dark shades.

Both problems go away if the drawing happens when the icon is requested instead of in advance. Qt has a class for this, QIconEngine: the style asks the icon for a size and a mode, and the engine paints it. The drawing code is already vector work in a 16 by 16 coordinate space, so it can stay as it is. It only has to paint on a QPainter that it is given, with the scaling done outside it.

A smaller remedy would be to keep the pixmaps and add copies at 32 and 48 pixels. I decide against it because fractional scales such as 1.25 or 1.75 would still be resampled, and each extra size doubles into a normal and a disabled version. The engine handles every ratio with one piece of code. Its cost is that a glyph is painted again whenever its button is drawn, but that means a few lines or one small path for each button, so I see no need for a cache.

The engine has to override pixmap as well as paint. The style normally asks an icon for a pixmap, and the base class does not promise a transparent background before it calls paint. My override fills the pixmap with Qt::transparent and then delegates to paint. In paint I save the painter, centre a square in the given rectangle, scale by the side over 16, and restore afterwards, so a painter that belongs to somebody else gets its pen, hints and transform back.

For the colours I want one small set per situation: the general ink, the Post colour and the Cancel colour. The disabled set holds the same grey three times. This removes the disabled test from the drawing code, since paintGlyph simply uses the set it receives. The light values stay exactly 40, 175, the green (30, 130, 50) and the red (190, 40, 40). The dark set uses a light ink of 225, a dull grey of 110 for disabled, and lighter versions of the green and the red.

I decide between light and dark from the lightness of QPalette::Button, because setAutoRaise(false) means the buttons draw their own face, and that is the surface behind the glyph. Below 128 counts as dark. I read the colour from the QPalette::Active group deliberately. The navigator itself can be disabled, and a disabled colour group could have a different button colour, which must not flip the glyphs from one set to the other.

Using QPalette::ButtonText directly as the ink is tempting, since it would follow any theme without a threshold. It would, however, change the present shade on light palettes, and it offers no counterpart for the green and the red. A simple light or dark choice keeps today's look where it already works. Its weak point is a mid-grey face near the threshold: at a lightness of 120, the disabled grey of 110 is very faint. The enabled glyph at 225 is still clear there, so the error falls on the harmless side.

The palette can change after construction, for instance when the desktop switches theme. The navigator already overrides changeEvent for QEvent::EnabledChange, so QEvent::PaletteChange belongs there too. On that event I give each button a new icon built for the current face. Only the icons are replaced, and the enabled states are left alone, because a palette change says nothing about the dataset. The loop relies on FButtons being indexed by TNavigateBtn, which is how the constructor fills it.

One side effect of an engine needs attention. A 16-pixel pixmap could never be drawn larger than 16 logical pixels, even if the style preferred a bigger icon, whereas an engine fills whatever size it is asked for. The buttons are fixed at 23 by 23, so a style with a larger default icon size would crowd them. I set the icon size to 16 by 16 explicitly, and the glyph then occupies the same space under every style.

Take the Prior button at a ratio of 2. Today its triangle has its tip at x = 5.5 and its base at x = 10.5 in a 16-pixel picture, which is then doubled by resampling. With the engine, a 32 by 32 pixmap is requested, the scale is 2, and the triangle is painted directly with its tip at 11 and its base at 21, with antialiasing done at the final resolution. At a ratio of 1 the scale is 1 and the offset is 0, so the geometry and the colours are those of today.

Now take the same button on the (53, 53, 53) face. Its lightness is 53, so the dark set applies: enabled ink at 225 is 172 levels from the face, and disabled grey at 110 is 57 levels away. The order is right again, with the enabled glyph the stronger of the two. On a face of (240, 240, 240) the lightness is 240, the light set applies, and the values remain 40 and 175.

A test should pin down three things. The pixmap for a 32 by 32 request should really be 32 by 32 and have pixels painted in the glyph. With a dark palette set on the navigator, the enabled glyph should contrast with the face more than the disabled one, also when that palette is set after construction. With a light palette, the centre of the Delete bar at 16 by 16 should still be (40, 40, 40) enabled and (175, 175, 175) disabled. The callers in the program create the navigator, choose its visible buttons and press them through BtnClick, and none of that depends on how an icon is painted.

@@ -6,6 +6,8 @@
  * derives each button's enabling from the dataset's activity, state, read-only flag and record
  * position. A click runs the matching dataset call through RunGuarded, refreshes the buttons
  * whether or not the call failed, and emits Click only when it succeeded.
+ * The glyphs are painted when they are asked for, at the resolution of the screen, in colours that
+ * suit a light or a dark button face; a change of palette gives the buttons new icons.
  */
 #include "app/widgets/dbnavigator.h"
 
@@ -13,23 +15,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 
-// Drawn disabled, a glyph is a pale grey: the style's own greying of these thin dark glyphs
-// leaves them dark enough to look enabled.
-QPixmap glyphPixmap(TNavigateBtn b, bool disabled)
-{
-    // All coordinates below are in this 16 x 16 space, with the glyphs centred on y = 8.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Side of the square space the glyphs are drawn in, and their size on screen in logical pixels.
+constexpr int kGlyphSide = 16;
+
+// The colours of one drawing: ink serves most glyphs, Post and Cancel have their own.
+struct TGlyphColors
+{
+    QColor ink;
+    QColor post;
+    QColor cancel;
+};
+
+// Colours for a light or a dark button face. Drawn disabled, every glyph is one grey nearer to
+// the face: the style's own greying of these thin glyphs leaves them strong enough to look
+// enabled.
+TGlyphColors glyphColors(bool dark, bool disabled)
+{
+    if (disabled) {
+        const QColor pale = dark ? QColor(110, 110, 110) : QColor(175, 175, 175);
+        return {pale, pale, pale};
+    }
+    if (dark)
+        return {QColor(225, 225, 225), QColor(90, 200, 110), QColor(240, 110, 110)};
+    return {QColor(40, 40, 40), QColor(30, 130, 50), QColor(190, 40, 40)};
+}
+
+// Whether buttons have a dark face under this palette. The Active group is read whatever the
+// widget's state, so disabling the navigator never changes the answer.
+bool hasDarkFace(const QPalette &pal)
+{
+    return pal.color(QPalette::Active, QPalette::Button).lightness() < 128;
+}
+
+// Paints the glyph of b with its top left corner at the painter's origin. The caller scales the
+// painter and restores it afterwards.
+void paintGlyph(QPainter &p, TNavigateBtn b, const TGlyphColors &colors)
+{
+    // All coordinates below are in a 16 x 16 space, with the glyphs centred on y = 8.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor pale(175, 175, 175);
-    const QColor ink = disabled ? pale : QColor(40, 40, 40);
+    const QColor ink = colors.ink;
     // Fills a triangle 5 pixels wide and 10 tall with its tip at x when left is true and its base
     // at x otherwise; for example, x = 5.5 pointing left gives a tip at 5.5 and a base at 10.5.
     auto triangle = [&](qreal x, bool left) {
@@ -67,15 +99,15 @@
         p.fillPath(t, ink);
         break;
     }
-    // When enabled, Post and Cancel draw with their own colours, so they replace the shared pen;
-    // when disabled they still use the pale grey.
+    // Post and Cancel draw a wider line in their own colours, so they replace the shared pen;
+    // when disabled those colours are the same grey as the ink.
     case TNavigateBtn::nbPost:
-        p.setPen(QPen(disabled ? pale : QColor(30, 130, 50), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.post, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 8), QPointF(7, 12));
         p.drawLine(QPointF(7, 12), QPointF(13, 4));
         break;
     case TNavigateBtn::nbCancel:
-        p.setPen(QPen(disabled ? pale : QColor(190, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -88,17 +120,50 @@
         p.fillRect(QRectF(10, 2, 4, 4), ink);
         break;
     }
-    p.end();
-    return pm;
-}
-
-QIcon glyph(TNavigateBtn b)
-{
-    // The pale pixmap is registered for QIcon::Disabled, so a disabled button shows it instead of
-    // the style's own greying.
-    QIcon icon(glyphPixmap(b, false));
-    icon.addPixmap(glyphPixmap(b, true), QIcon::Disabled);
-    return icon;
+}
+
+// Paints a glyph at whatever size it is asked for, so it is sharp at every screen scale.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    TGlyphEngine(TNavigateBtn b, bool dark) : FBtn(b), FDark(dark) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The glyph fills the largest square that fits, centred in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSide, side / kGlyphSide);
+        // QIcon::Disabled has its own colours, so a disabled button shows them instead of the
+        // style's own greying.
+        paintGlyph(*painter, FBtn, glyphColors(FDark, mode == QIcon::Disabled));
+        painter->restore();
+    }
+
+    // Styles ask for a pixmap, with size in device pixels; it must start out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new TGlyphEngine(FBtn, FDark); }
+
+private:
+    TNavigateBtn FBtn;
+    bool FDark;
+};
+
+QIcon glyph(TNavigateBtn b, bool dark)
+{
+    // The icon owns the engine.
+    return QIcon(new TGlyphEngine(b, dark));
 }
 
 // The entries follow the order of TNavigateBtn, because the constructor names the button for
@@ -119,7 +184,9 @@
         const auto b = TNavigateBtn(i);
         auto *btn = new QToolButton(this);
         btn->setObjectName(QLatin1String(kNames[i]));
-        btn->setIcon(glyph(b));
+        btn->setIcon(glyph(b, hasDarkFace(palette())));
+        // The glyphs can be drawn at any size, so a style's larger default would crowd the button.
+        btn->setIconSize(QSize(kGlyphSide, kGlyphSide));
         btn->setAutoRaise(false);
         btn->setFixedSize(23, 23);
         btn->setFocusPolicy(Qt::NoFocus);
@@ -180,6 +247,13 @@
 void TDBNavigator::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // An icon keeps the colours it was made for, so a new palette needs new icons. The enabled
+    // states do not depend on it.
+    if (e->type() == QEvent::PaletteChange) {
+        const bool dark = hasDarkFace(palette());
+        for (int i = 0; i < kNavigateBtnCount; ++i)
+            FButtons[size_t(i)]->setIcon(glyph(TNavigateBtn(i), dark));
+    }
     // Disabling the navigator turns every button off through isEnabled in the active test;
     // enabling it brings back the dataset-based state.
     if (e->type() == QEvent::EnabledChange)
